The DravoUtils tests leave several edge cases unpinned. The out-of-range pixel test uses only a square texture, so swapped width and height limits would pass it. Rounding has no negative value just outside the tolerance. Some colour checks use values that look the same with red and blue exchanged.

Please cover the borders of non-square textures, extreme coordinates, texture id 0, negative values on both sides of the rounding tolerance, larger halves, and the ends of the opaque colour range. Existing checks must stay, and the kit's behaviour must not change.

The weak spot I start from is the out-of-range test for SetTexturePixel. It creates a 4 by 4 texture and tries points such as (4, 0) and (0, 4). Because both limits are 4, a range check that compares x with the height and y with the width rejects the same points as a correct one. The header promises that coordinates outside level 0 write nothing, and that promise has to hold for textures of any shape.

I add a test that runs over two sizes, 4 by 3 and 3 by 4. Take the point (3, 0) on the 3 by 4 texture. The correct check rejects it because x equals the width, but a swapped check compares 3 with 4 and lets it through. In the present square test, the nearest equivalent is (4, 0), which both versions reject. With the new sizes the swapped version locks the texture, and the expected LockTexture count of 0 fails.

Rejecting outside points is only half of the boundary, because a check that is too strict also passes a test that expects no writes. The same test therefore writes the four corners and compares every texel of the level. On the 4 by 3 texture the corner (3, 2) is texel 2 * 4 + 3 = 11, and its bytes must be 3, 2, 1, 4 in memory order for the arguments 1, 2, 3, 4. If the row length were taken from the height, the write would land on texel 9 instead, and both texels would fail. I make two orientations rather than one so that each dimension is the larger one once.

I keep the square test and extend its list of points instead of turning it into the new one, since its existing checks are sound. The point (-1, 1) is interesting because it packs to texel 3, which is inside the level, so a check on the packed position alone would accept it. INT32_MIN and INT32_MAX matter for another reason: a byte offset worked out before the range check would overflow with them. All three points must leave the bytes at zero and the lock count at 0, which the loop and the count after it already verify.

The same test calls SetTexturePixel with the unknown id 999 and with a null device, but it checks nothing after those calls. It would only notice a crash. I add id 0, which the device interface defines as no texture, and then check that the texture that does exist is still all zero. I do not assert the lock count again there, because the header does not say whether a missing texture is detected before or by the lock.

For RoundHalfAway, the table has 2.49996 and 2.4999 on either side of the tolerance for positive numbers. On the negative side it has -0.49995, which rounds to -1, but no value that falls just outside the tolerance. I add -2.49996, which must give -3, and -2.4999, which must give -2 because it is 0.0001 away from the half. The halves 100000.5 and -100000.5 must give 100001 and -100001, so the rule is also pinned for values of a larger size.

The colour checks have a similar symmetry problem. MakeARGB is called with 155 for red, blue and alpha, and then with 255 throughout, so exchanging those channels changes nothing. With 0x11, 0x22, 0x33 and 0x44 the result must be 0x44112233. ColorToARGB has the same gap for values above 0xFFFFFF: 0x01000000 and 0xFFFFFFFF both survive a red and blue swap, whereas 0x44332211 does not. I also pin 0 and 0xFFFFFF, the two ends of the range that is made opaque, as 0xFF000000 and 0xFFFFFFFF.

I considered making the device fail its locks as a further invalid case. The header does not describe what SetTexturePixel does then, so I leave that out rather than fix an expectation without a stated contract. The values I do expect follow from the header comments and the neighbouring checks, so the kit code probably satisfies them as it stands, and it needs no change.

@@ -9,7 +9,9 @@
     long double x;
     int32_t want;
   } cases[] = {{2.5L, 3},   {-2.5L, -3}, {2.49996L, 3}, {2.4999L, 2}, {1.2L, 1},
-               {-1.7L, -2}, {0.0L, 0},   {0.49995L, 1}, {-0.4L, 0},   {-0.49995L, -1}};
+               {-1.7L, -2}, {0.0L, 0},   {0.49995L, 1}, {-0.4L, 0},   {-0.49995L, -1},
+               // Both sides of the tolerance below zero, then exact halves of a larger size.
+               {-2.49996L, -3}, {-2.4999L, -2}, {100000.5L, 100001}, {-100000.5L, -100001}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.want) << double(c.x);
 }
 
@@ -50,7 +52,10 @@
 TEST(DravoUtils, SetTexturePixelOutsideLevelZeroWritesNothing) {
   gfx::NullDevice d;
   gfx::TextureId t = d.CreateTexture({4, 4, gfx::Format::ARGB8888, 1, false}, "t");
-  for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {100000, 100000}})
+  // (-1, 1) packs to texel 3, inside the level; the INT32 ends would overflow a byte offset that
+  // is worked out before the range check.
+  for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {100000, 100000}, {-1, 1},
+                      {INT32_MIN, 0}, {0, INT32_MAX}})
     SetTexturePixel(&d, t, x, y, 255, 255, 255, 255);
   for (uint8_t v : *d.TextureBytes(t, 0)) EXPECT_EQ(v, 0);
   // The range check has to come before the lock; a call that locked and then wrote nothing would
@@ -58,7 +63,34 @@
   EXPECT_EQ(d.CountCalls("LockTexture"), 0);
   // A missing texture or device is ignored.
   SetTexturePixel(&d, 999, 0, 0, 1, 2, 3, 4);
+  SetTexturePixel(&d, 0, 0, 0, 1, 2, 3, 4);
   SetTexturePixel(nullptr, t, 0, 0, 1, 2, 3, 4);
+  // The texture that does exist is not written instead.
+  for (uint8_t v : *d.TextureBytes(t, 0)) EXPECT_EQ(v, 0);
+}
+
+TEST(DravoUtils, SetTexturePixelEdgesOfNonSquareTextures) {
+  // Width and height differ, so taking one for the other shows up in the range check or in the
+  // place of the texel.
+  for (auto [w, h] : {std::pair{4, 3}, {3, 4}}) {
+    gfx::NullDevice d;
+    gfx::TextureId t = d.CreateTexture({w, h, gfx::Format::ARGB8888, 1, false}, "t");
+    for (auto [x, y] : {std::pair{w, 0}, {w, h - 1}, {0, h}, {w - 1, h}})
+      SetTexturePixel(&d, t, x, y, 255, 255, 255, 255);
+    EXPECT_EQ(d.CountCalls("LockTexture"), 0);
+    // The corners are the outermost texels that can be written.
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+      SetTexturePixel(&d, t, x, y, 1, 2, 3, 4);
+    const auto* level = d.TextureBytes(t, 0);
+    ASSERT_TRUE(level);
+    for (int i = 0; i < w * h; ++i) {
+      bool corner = (i % w == 0 || i % w == w - 1) && (i / w == 0 || i / w == h - 1);
+      std::vector<uint8_t> want(4);
+      if (corner) want = {3, 2, 1, 4};
+      std::vector<uint8_t> texel(level->begin() + i * 4, level->begin() + i * 4 + 4);
+      EXPECT_EQ(texel, want) << w << "x" << h << " texel " << i;
+    }
+  }
 }
 
 TEST(DravoUtils, SetTexturePixelLocksOncePerPixel) {
@@ -73,11 +105,18 @@
 TEST(DravoUtils, ColourPackers) {
   EXPECT_EQ(MakeARGB(155, 255, 155, 155), 0x9B9BFF9Bu);
   EXPECT_EQ(MakeARGB(255, 255, 255, 255), 0xFFFFFFFFu);
+  // Four different bytes, so no two channels can be exchanged unnoticed.
+  EXPECT_EQ(MakeARGB(0x11, 0x22, 0x33, 0x44), 0x44112233u);
   // The input has red in the low byte, so 0x0000FF turns into 0xFFFF0000. A top byte of 0 is taken
   // as opaque, while a nonzero one such as 0x01 is kept as the alpha.
   EXPECT_EQ(ColorToARGB(0x0000FF), 0xFFFF0000u);
   EXPECT_EQ(ColorToARGB(0x01000000), 0x01000000u);
   EXPECT_EQ(ColorToARGB(0xFFFFFFFF), 0xFFFFFFFFu);
+  // With a nonzero top byte red and blue are not exchanged either.
+  EXPECT_EQ(ColorToARGB(0x44332211), 0x44332211u);
+  // The two ends of the range that is made opaque.
+  EXPECT_EQ(ColorToARGB(0), 0xFF000000u);
+  EXPECT_EQ(ColorToARGB(0xFFFFFF), 0xFFFFFFFFu);
   // Here the alpha argument is used as given, so 0 really gives a transparent colour.
   EXPECT_EQ(ColorToARGBAlpha(0x00FF00, 0), 0x0000FF00u);
   EXPECT_EQ(ColorToARGBAlpha(0xFF0000, 0x80), 0x800000FFu);
